The card-mount fuzzer writes to a memory card on which every valid write and erase succeeds, so it never exercises a recovery that is itself interrupted. A recovery that loses power leaves a half-updated card, and the next mount has to cope with it. Let an input ask for an unfinished delete or write whose recovery is cut short after a chosen number of changes, with the interrupted write able to leave only its first pages. The card must then be checked and go through the usual mount and its invariants. Document the input format.

The reader in this fuzzer never fails a valid change. SSFDCWriteBlockEx rejects a block number past the card or a short buffer, and otherwise stores the whole image and returns 1. SSFDCEraseBlock behaves the same way. A recovery started from a pending-job record therefore always runs with every change reaching the card. The mutations counter counts those changes, but these two functions only increment it and nothing in them acts on it.

The gap matters because recovery code exists for interrupted jobs, and a recovery can be interrupted as well. An index write-back in this program writes the chain table, then block 0, then the two copies, so a cut between or inside those writes leaves blocks that disagree. Byte edits can reach such states in principle, but a mutator has to guess a consistent half of an update. Letting the real recovery run and stopping it part-way produces those states directly.

I put the cut into the memory reader, since it already counts the changes. With cutAfter at UINT64_MAX the comparison after the increment can never be true, so a reader without a cut behaves as it does now. With a small cutAfter, that many changes succeed and everything later returns 0, which the CardReader interface defines as a failed write. Throwing ReaderError would also be allowed, but it would mostly test exception handling. A failed return keeps the recovery running through its own failure paths.

The change that the cut falls into needs its own treatment. If it is a write, its first tornPages pages land over what the block held before, or over 0xFF when the block was not stored, and the call still returns 0. If it is an erase, nothing changes. The page count is taken modulo PagesPerBlock, so the copied range always stays inside the raw image and a cut write is never complete.

The input needs room for this option without shifting the existing fields. The job selector in bits 2..4 has eight values, and the switch sends 6 and 7 to default, so I use those two. Value 6 records a delete of file 1 in folder 1, and value 7 records a write into folder 1 with first block 6. I keep both records fixed because bits 5..7 now choose the cut point, and deriving the record from the same bits would tie each cut to one record. Saved inputs with selector 6 or 7 do change meaning; the other selectors keep theirs.

Take the single byte 0x38. Its selector is 6 and its top three bits are 1. At present it reaches default, no record is set, and the card goes straight to the normal mount. Now the delete record is set and a first mount runs with cutAfter 1 and tornPages 0: one change succeeds, and the second and later ones fail without a trace. With the two bytes 0x38 0x05, the leftover byte makes tornPages 5 on a card with more than five pages per block. If the second change is a write, probably the one to block 0, five new pages then sit in front of the old ones.

The interrupted mount gets a FlashCard and QuietUi of its own, so no state in memory survives into the next mount, as after a real loss of power. I then lift the cut, run checkCard on what is left, and only afterwards take the before snapshot. That order is essential: the rule that a damaged card is not changed has to compare against the card as the second mount finds it. I assert nothing about the first mount's result, because a recovery whose writes fail may legitimately end in several ways.

Replaying a seed for each new selector, with and without a leftover byte, should pin down that the interrupted mount ends and that the following mount keeps the existing invariants. A large-page seed needs bit 7 set, so its cut point is always between 4 and 7. The format comment has to describe the two new selectors and the extra mount, because seeds are written from it.

@@ -9,8 +9,13 @@
 //
 // Input: byte 0 picks the card (bits 0 and 7 both set: large pages), whether the check bytes of the system blocks
 // are recomputed after the edits (bit 1) and the pending-job record (bits 2..4: none, write,
-// delete, delete all, format, the input's own bytes). Then edits of 4 + n bytes each: block
-// (0..15), BE16 offset within the raw block, length n, n bytes.
+// delete, delete all, format, the input's own bytes, delete with a power cut, write with a power
+// cut). Then edits of 4 + n bytes each: block (0..15), BE16 offset within the raw block, length n,
+// n bytes.
+// With a power cut the card is mounted one time more, before the others: of that mount's writes
+// and erases as many succeed as bits 5..7 say; the next one, if it is a write, leaves only its
+// first pages (their number is the byte after the edits, modulo the pages of a block; none without
+// such a byte), and all later ones fail.
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +72,10 @@
     MemoryReader(uint8_t device, tFLASHGEOMETRY g) : device_(device), g_(g) {}
     std::map<uint32_t, std::vector<uint8_t>> blocks;
     uint64_t mutations = 0;
+    // A power cut: once `mutations` has reached cutAfter, every write and erase fails. Of the
+    // first one to fail, if it is a write, the first tornPages pages still reach the card.
+    uint64_t cutAfter = UINT64_MAX;
+    uint32_t tornPages = 0;  // below PagesPerBlock
 
     int SSFDCInitialize(int) override { return 1; }
     void SSFDCClose() override {}
@@ -89,13 +98,20 @@
     }
     int SSFDCWriteBlockEx(std::span<const uint8_t> buffer, uint32_t block, int) override {
         if (block >= g_.BlockCount || buffer.size() < g_.RawBlockSize) return 0;
-        ++mutations;
+        if (++mutations > cutAfter) {
+            if (mutations == cutAfter + 1 && tornPages > 0) {
+                auto& raw = blocks[block];
+                if (raw.empty()) raw.assign(g_.RawBlockSize, 0xFF);
+                std::copy_n(buffer.begin(), size_t(tornPages) * g_.rawPageSize(), raw.begin());
+            }
+            return 0;
+        }
         blocks[block].assign(buffer.begin(), buffer.begin() + g_.RawBlockSize);
         return 1;
     }
     int SSFDCEraseBlock(uint32_t block, int) override {
         if (block >= g_.BlockCount) return 0;
-        ++mutations;
+        if (++mutations > cutAfter) return 0;
         blocks.erase(block);
         return 1;
     }
@@ -191,6 +207,8 @@
             if (tail.size() >= 5)
                 setPendingJob(g, spare0, PendingJob{tail[0], tail[1], tail[2], uint16_t(tail[3] << 8 | tail[4])});
             break;
+        case 6: setPendingJob(g, spare0, PendingJob::deleteFile(1, 1)); break;
+        case 7: setPendingJob(g, spare0, PendingJob::write(1, 3, 0xAA, 6)); break;
         default: break;
     }
     if (flags & 2)
@@ -199,6 +217,17 @@
 
     // The checker ends on any card.
     (void)checkCard(reader);
+
+    if (((flags >> 2) & 7) >= 6) {
+        // The power goes while this mount recovers; the mount below meets what it left behind.
+        reader.cutAfter = flags >> 5;
+        reader.tornPages = tail.empty() ? 0 : tail[0] % g.PagesPerBlock;
+        QuietUi cutUi;
+        FlashCard cutCard(reader, cutUi);
+        (void)cutCard.connectAndRecover();
+        reader.cutAfter = UINT64_MAX;
+        (void)checkCard(reader);
+    }
 
     const auto before = reader.blocks;
     QuietUi ui;
